An application object that ends a session gives up its document wrongly. When two application objects hold the same document, the end of one cuts the document off from the other and clears g_pScriptDoc, although that script is still running. When the held document was closed by the user and the next trpDoc read fails, g_pScriptDoc can keep pointing to a freed document. After trmExit with zero, trpDoc with type "opened" can hand out the very document that is about to close. Letting a document go should affect the departing object's share alone, leave no stale pointer, and not offer the closing document again.

Three things refer to each other here: the application object holds the document through m_pDoc, the document points back through the pointer given to SetAppDoc, and g_pScriptDoc names the document of the latest successful trpDoc read. The destructor, Exit and OnFinalRelease each undo these links by hand, and GetDoc drops a closed document without undoing them. All four places assume that a document has exactly one application object.

That assumption does not hold. The constructor keeps activeDoc as the candidate for type "opened", so two scripts started over the same window receive the same document, and each calls SetAppDoc on it. The document has room for one back pointer, so the later object wins, which is reasonable. The trouble starts when one of the two ends.

Take objects A and B that both hold document D, with B reading trpDoc last. The document then points to B, and g_pScriptDoc is D. When A gets its final release, the present code calls SetAppDoc(nullptr) on D without asking whose link it is. It then finds that g_pScriptDoc equals its own m_pDoc and clears that as well. B is still running, but D no longer knows B and the global is null. The comment on g_pScriptDoc promises that another object's entry survives, but comparing document pointers cannot tell A's entry from B's when both entries are D.

This matters to the script that stays. A document reads the one-shot ASCII choice of the tool's open dialog through its application object, so after A ends, a choice made by B's script no longer reaches D. The main frame also reads g_pScriptDoc when a script ends, and it would find nothing for B.

The smallest remedy would be to clear the back pointer only if it is still ours, but ItaMiroScriptDoc has SetAppDoc and no getter. Adding one would change the interface and whatever implements it. A single remembered owner per document would answer that question, yet it would fail in the opposite order: if B ends first, A still holds D, and the link should return to A instead of becoming null.

So I keep a small file-local list of pairs, each a document and an application object that holds it, in the order in which documents were taken. attachDocument appends a pair and sets the link. detachDocument erases the pair, looks for the latest remaining holder of the same document, and passes that holder, or null, to SetAppDoc. It clears g_pScriptDoc only when no holder remains and the global still names this document.

With the same example, A's final release now erases the pair of A and D, finds B, calls SetAppDoc with B and leaves g_pScriptDoc at D. If B ends first instead, D points to A afterwards. When the last of the two goes, SetAppDoc gets null and g_pScriptDoc is cleared. For a single object the result is what it is today: the link becomes null and the global is cleared.

detachDocument computes the link from the list instead of remembering whether it has already run, so calling it twice is harmless. That matters because OnFinalRelease keeps m_pDoc and the destructor then detaches again. If another object takes D between those two calls, the second call confirms that object's link, whereas the present destructor would cut it. The destructor also takes care of g_pScriptDoc now, which helps an object that is destroyed without a final release.

The list contains plain pointers, so its safety depends on one rule: an object has an entry only while it shares ownership of the document. Because of that rule, GetDoc stores m_pDoc and m_pDocObject before it attaches the document and activates its frame. If ActivateFrame threw in the present order, m_pDoc would still be empty, and an entry made before it would be left behind with no owner. SetAppDoc still comes before ActivateFrame.

The closed-document branch in GetDoc has a related fault. It resets m_pDoc and the wrapper while g_pScriptDoc may still name that document, and this object may be its last owner. A read that succeeds sets the global again, but a failing one, with kWrongDocument for instance, probably returns before that happens and leaves a dangling pointer. Detaching before the reset closes that gap. It also removes the back pointer from a document that a script may still keep alive through its old wrapper.

Exit with zero has one more problem, which comes from timing. CloseFrame asks the window to close after the current event, so immediately afterwards the document still answers IsOpen with true. If the document was taken as "opened", m_pActiveDoc is the same pointer. A script that calls trmExit with 0 and then reads trpDoc within that interval gets D back, just before its window disappears. OnFinalRelease probably also brings that candidate to the front when no document is held. I therefore drop m_pActiveDoc when it equals m_pDoc, and the next "opened" read then has no candidate. A different earlier document is still a valid candidate and stays.

In Exit I keep the unconditional clearing of g_pScriptDoc, even when another object holds the same document. The window is about to close, so nothing should continue with it through the global, and this is what happens today. The back pointer is different: the other object still owns D until its own next read notices the closure, so the link goes to that object. A non-zero argument does not reach any of this.

One point needs checking outside this logic. The list compares document addresses, as g_pScriptDoc already does, so it relies on the host returning the same ItaMiroScriptDoc for the same window each time. If the host made a fresh adapter on every call, two adapters would count as two documents, and their ends would behave as they do now. The list needs no lock, since these objects are used on the GUI thread only.

A test should use a fake document that records the last SetAppDoc argument and has a CloseFrame that leaves it open. It should release A and B in both orders and check the link and g_pScriptDoc after each step. It should also close a held document, provoke a kWrongDocument failure with another candidate, and expect a null g_pScriptDoc. The last case takes an "opened" document, calls trmExit with 0, and expects the next trpDoc read to give a null object and the final release not to activate the frame again.

@@ -4,7 +4,8 @@
  * the same strings. A script puts trpKind and trpDocType first, because reading trpDoc uses them
  * to create a document or take the active one, and then works on it through CtaMiroDocObject. The
  * application object, the document and g_pScriptDoc refer to each other, so the paths that end a
- * session undo those links.
+ * session undo those links. Two application objects can hold the same document; the links are then
+ * undone for the one that ends and kept for the other.
  */
 #include "CtaMiroAppDoc.h"
 
@@ -25,11 +26,55 @@
 using automation::AutoValue;
 
 // The document of the latest successful trpDoc read, or null when that read found none. It does
-// not own the document; Exit and OnFinalRelease clear it only while it still points to their own
-// document, so another object's entry survives.
+// not own the document. An application object that lets its document go clears it only when it
+// points to that document and no other application object holds the same one. Exit with zero
+// clears it in that case too, because the document's window is closing.
 ItaMiroScriptDoc* g_pScriptDoc = nullptr;
 
 namespace {
+
+// An application object and the document it holds.
+struct DdocHolder {
+    ItaMiroScriptDoc* doc;
+    CtaMiroAppDoc* appDoc;
+};
+
+// In the order the documents were taken. The plain pointers are safe because an application object
+// shares ownership of the document it is entered for, and detaches before it gives that up. GUI
+// thread only, like the objects themselves.
+std::vector<DdocHolder> s_docHolders;
+
+// Of the objects that still hold the document, the one that took it last; null when none does.
+CtaMiroAppDoc* latestHolderOf(const ItaMiroScriptDoc* doc)
+{
+    for (auto it = s_docHolders.rbegin(); it != s_docHolders.rend(); ++it) {
+        if (it->doc == doc)
+            return it->appDoc;
+    }
+    return nullptr;
+}
+
+// Enters the object as a holder and makes it the one the document refers to. The caller must
+// already own the document.
+void attachDocument(ItaMiroScriptDoc* doc, CtaMiroAppDoc* appDoc)
+{
+    s_docHolders.push_back({doc, appDoc});
+    doc->SetAppDoc(appDoc);
+}
+
+// Gives up the object's share in the document. The document then refers to the latest remaining
+// holder, and g_pScriptDoc is cleared only when there is none. The link is worked out from the
+// list, so a second call for the same object does no harm.
+void detachDocument(ItaMiroScriptDoc* doc, CtaMiroAppDoc* appDoc)
+{
+    std::erase_if(s_docHolders, [&](const DdocHolder& holder) {
+        return holder.doc == doc && holder.appDoc == appDoc;
+    });
+    CtaMiroAppDoc* const remaining = latestHolderOf(doc);
+    doc->SetAppDoc(remaining);
+    if (!remaining && g_pScriptDoc == doc)
+        g_pScriptDoc = nullptr;
+}
 
 // Object addresses in trace lines, as "%p" writes them.
 std::string addressOf(const void* p)
@@ -54,7 +99,7 @@
 }  // namespace
 
 // activeDoc is kept as the candidate for document type "opened"; it may be null, and GetDoc checks
-// that it is still open before using it.
+// that it is still open before using it. Exit drops it when it closes that same document.
 CtaMiroAppDoc::CtaMiroAppDoc(ItaMiroAutoHost& host, std::shared_ptr<ItaMiroScriptDoc> activeDoc)
     : m_host(host), m_pActiveDoc(std::move(activeDoc))
 {
@@ -63,13 +108,14 @@
 }
 
 // The document holds a plain pointer back to this object and is shared, so it can outlive it; the
-// link has to be cut here or it would dangle.
+// link has to be cut here or it would dangle. A link to another application object that holds the
+// same document stays.
 CtaMiroAppDoc::~CtaMiroAppDoc()
 {
     CtraceApi::TraceInfo("CtaMiroAppDoc.cpp", __LINE__, 1);
     CtraceApi::TraceFile("CtaMiroAppDoc::~CtaMiroAppDoc() %s\n", addressOf(this));
     if (m_pDoc)
-        m_pDoc->SetAppDoc(nullptr);
+        detachDocument(m_pDoc.get(), this);
 }
 
 const AutoInterface& CtaMiroAppDoc::GetInterface() const
@@ -171,7 +217,10 @@
     CtraceApi::TraceFile("CtaMiroAppDoc::_GetDoc() kind=%s,doctype=%s\n", m_strKind, m_strDocType);
     m_host.RestoreMainWindowIfMinimized();
     if (m_pDoc && !m_pDoc->IsOpen()) {
-        // The user closed the document under the script: the next read starts afresh.
+        // The user closed the document under the script: the next read starts afresh. The links
+        // have to go first, because this may be the last owner and a read that fails below returns
+        // without setting g_pScriptDoc again.
+        detachDocument(m_pDoc.get(), this);
         m_pDoc.reset();
         // The wrapper refers to the same closed document, so both go together.
         m_pDocObject.reset();
@@ -192,10 +241,12 @@
             CtraceApi::TraceFile("CtaMiroAppDoc::_GetDoc() 既存ドキュメント=%s\n", addressOf(doc.get()));
         }
         if (doc) {
-            doc->SetAppDoc(this);
-            doc->ActivateFrame();
+            // Stored before it is attached, so that this object owns the document for as long as
+            // it is entered as a holder.
             m_pDoc = doc;
             m_pDocObject = std::make_shared<CtaMiroDocObject>(doc);
+            attachDocument(doc.get(), this);
+            doc->ActivateFrame();
         }
     }
     // Runs on reads of an already held document too, so with several application objects the last
@@ -214,11 +265,17 @@
         if (m_pDoc) {
             // The document's own window: the user may have activated another one meanwhile.
             m_pDoc->CloseFrame();
-            m_pDoc->SetAppDoc(nullptr);
-            // Has to be compared before m_pDoc is reset, while the pointer still identifies the
-            // document.
+            // The window closes only after the current event, and until then the document still
+            // counts as open. Kept as the candidate, it would be taken again by the next read of
+            // type "opened" or brought to the front by OnFinalRelease.
+            if (m_pActiveDoc == m_pDoc)
+                m_pActiveDoc.reset();
+            // Cleared even if another application object holds the document, since its window is
+            // going away. Has to be compared before m_pDoc is reset, while the pointer still
+            // identifies the document.
             if (g_pScriptDoc == m_pDoc.get())
                 g_pScriptDoc = nullptr;
+            detachDocument(m_pDoc.get(), this);
             m_pDoc.reset();
             m_pDocObject.reset();
         }
@@ -259,11 +316,10 @@
     } else {
         m_host.ShowTrayIcon(false);
     }
+    // Another script may still work on the same document; its link and g_pScriptDoc then stay.
     // m_pDoc itself is kept, so the destructor repeats this call.
     if (m_pDoc)
-        m_pDoc->SetAppDoc(nullptr);
-    if (g_pScriptDoc == m_pDoc.get())
-        g_pScriptDoc = nullptr;
+        detachDocument(m_pDoc.get(), this);
 }
 
 const AutoInterface& CtaMiroDocObject::GetInterface() const
